The gzip inflate tests that expand zeros prepare the same lifted ratio limit twice, each time with its own explanation. The size cap check is also tucked into the end of the test about stopping on a bomb. State that setup and its reason once, and let the size cap check stand as its own test, so that a failure names the limit concerned. Keep every check.

Two tests need InflateLimits with max_ratio set to SIZE_MAX. ZeroFixtureExpandsToItsExactSize builds no_ratio by hand and explains that zeros shrink roughly a thousandfold. The later check builds capped by hand, lifts the same field, and then sets max_output to 32 MB. The reason for lifting the ratio limit is one fact about zeros, yet it is written down in two places that can drift apart. The later check also sits behind two searches for "bomb", although it concerns a different limit, and its opening comment speaks of a bomb that keeps under the ratio limit when in fact that limit is lifted.

I want one small function, WithoutRatioLimit, that returns the limits with max_ratio lifted and takes the output cap as its argument. Its default argument is InflateLimits{}.max_output, so a caller who passes nothing keeps the cap that the header declares, and the tests do not repeat the 256 MB figure. A shared constant would serve the first test, but the second would still have to copy it and modify the copy. A fixture class would be more machinery than one value needs. I place the function directly above the first test that uses it, because it only matters for streams of zeros.

The size cap check then becomes a test of its own, GigabyteOfZerosStopsAtSizeCapWithoutRatioLimit. Because it can no longer use the local variable one, it makes its stream with GzipZeros(1024), whose parameter is a count of megabytes, so the input is still a gigabyte of zeros in one member. This costs one more fixture call, and the fixture header says such a member is made in a moment. In return, the test name alone says whether the ratio limit or the size cap has stopped working.

The values that reach InflateGzip do not change. For GzipZeros(20), the present lines pass a max_ratio of SIZE_MAX and leave max_output at 256 MB; WithoutRatioLimit() yields the same two values, and the output must still be 20 MB long. For the gigabyte, the present lines pass SIZE_MAX and size_t{32} << 20, which is 33,554,432 bytes; WithoutRatioLimit(size_t{32} << 20) gives the same pair, and the description must still contain "more than 32 MB". In both cases ratio_floor keeps its default, since neither version assigns it.

The tests should go on pinning down the same things. GzipZeros(0) is still expanded under the default limits, so I leave that line alone. Both searches for "bomb" stay in their test and also keep the default limits, because lifting the ratio limit there would defeat their purpose. No expected text or size is loosened, and nothing outside these tests has to change.

@@ -114,11 +114,17 @@
   EXPECT_NE(FailureOf(Join(sixty, sixty), limits).find("more than"), std::string::npos);
 }
 
+// Limits for streams of zeros. These shrink roughly a thousandfold, so the ratio limit is lifted
+// to leave max_output as the one limit that can stop them.
+InflateLimits WithoutRatioLimit(size_t max_output = InflateLimits{}.max_output) {
+  InflateLimits limits;
+  limits.max_ratio = SIZE_MAX;
+  limits.max_output = max_output;
+  return limits;
+}
+
 TEST(GzipInflate, ZeroFixtureExpandsToItsExactSize) {
-  InflateLimits no_ratio;
-  // Zeros shrink roughly a thousandfold, so the ratio limit is lifted to let the size be checked.
-  no_ratio.max_ratio = SIZE_MAX;
-  const std::string out = InflateGzip(GzipZeros(20), no_ratio).value();
+  const std::string out = InflateGzip(GzipZeros(20), WithoutRatioLimit()).value();
   EXPECT_EQ(out.size(), size_t{20} << 20);
   EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(InflateGzip(GzipZeros(0)).value(), "");
@@ -135,13 +141,12 @@
   // within one.
   EXPECT_NE(FailureOf(one).find("bomb"), std::string::npos);
   EXPECT_NE(FailureOf(many).find("bomb"), std::string::npos);
+}
 
-  // A bomb that keeps under the ratio limit still stops at the size cap.
-  InflateLimits capped;
-  // With the ratio limit lifted, the cap of 33,554,432 bytes is what has to stop the gigabyte.
-  capped.max_ratio = SIZE_MAX;
-  capped.max_output = size_t{32} << 20;
-  EXPECT_NE(FailureOf(one, capped).find("more than 32 MB"), std::string::npos);
+TEST(GzipInflate, GigabyteOfZerosStopsAtSizeCapWithoutRatioLimit) {
+  // The cap of 33,554,432 bytes is what has to stop the gigabyte.
+  const InflateLimits capped = WithoutRatioLimit(size_t{32} << 20);
+  EXPECT_NE(FailureOf(GzipZeros(1024), capped).find("more than 32 MB"), std::string::npos);
 }
 
 TEST(GzipInflate, RatioLimitLeavesWellCompressingTextAlone) {
